The float scanner in runtime_detail keeps every character of a number until the conversion. A number longer than 63 characters therefore moves to a heap buffer that doubles as the digits keep coming. If that memory runs out, the conversion fails although the input is a valid number.

Numbers of any length should convert in a small, fixed amount of memory, with no allocation and no out-of-memory failure. The resulting float must stay the correctly rounded one, even when a digit far down the number decides the rounding. What is consumed from the stream, and which inputs are rejected, should otherwise stay the same.

Token stores the text of one float conversion. It starts with a 64-byte inline array, and push calls grow when only the terminator still fits, so the 64th character sends the text to malloc and later growth goes through realloc. Nothing limits this, because a decimal or hex number may have as many digits as the input cares to supply. The memory used is proportional to the number's length, while the result is always a single float.

The cost is not only memory. When grow fails, push returns false, take passes that on, and collect_number sees that ended was never set and reports failure. So a perfectly valid number can be rejected for a reason that has nothing to do with its text, and the stream is left somewhere in the middle of its digits. The ended flag exists only to tell this case apart from a normal end.

The cause is that the token copies the input literally, although strtof only needs a text with the same value. Most of a very long number carries no information for a float. I want to keep the part that can influence the result, summarise the rest, and leave the rounding to strtof as it is now.

How many digits can influence the result has a definite answer. Rounding changes only at floats and at the points halfway between neighbouring floats. The longest halfway points in decimal are odd multiples of 2 to the power of -150 with a factor below 2 to the power of 25. Written out, such a point is that factor times 5 to the power of 150, shifted by the decimal point, which is at most 113 significant digits. Hex needs far fewer. A max_digits of 128 covers both with some margin.

The digits after the 128th cannot simply be forgotten, however. If the kept digits are exactly a halfway point, a single nonzero digit later on decides the direction. It is enough to know whether such a digit exists: the true value then lies strictly between the kept prefix and the next 128-digit number, and no halfway point lies strictly between those two. Appending one digit 1 gives a value in the same open interval, so it rounds the same way. The dropped_nonzero flag records this.

I considered just putting an upper limit on the token and failing beyond it, which would be shorter. That would turn a rare failure into a certain one for long inputs, so it is the wrong direction. Converting the digits by hand would also avoid the buffer, but it would need its own correctly rounded arithmetic. Shortening the text and keeping strtof leaves the hard part where it already is.

Once digits are dropped, the position of the point has to be tracked separately. I treat the kept digits as a whole number and keep a scale, a power of the base. A digit dropped before the point raises scale by one, while a kept digit or a leading zero after the point lowers it by one. Leading zeros never enter the count of significant digits, so a fraction with thousands of zeros after the point still keeps its first 128 meaningful digits. The point itself is no longer stored, because the exponent that finish_number writes accounts for it.

The written exponent has to become a number too, since it is combined with scale. It can also be arbitrarily long, so it stops accumulating once it reaches max_exponent, which is 10 to the power of 17. The largest value it can reach is just under 10 to the power of 18, which fits easily in std::int64_t. No realistic input has enough digits for scale to offset an exponent of that size, so the result is still an overflow or an underflow, as the written number demands. For a hex number the exponent is a power of two, so scale is multiplied by 4 before the two are added.

Take a decimal 1 followed by 199 zeros and then e-199. The present code collects 205 characters, which takes the buffer from 64 to 128 and then to 256 bytes on the heap, and the value is 1. With the new code the token keeps the 1 and 127 zeros, the other 72 zeros raise scale to 72, and the exponent becomes 72 minus 199, which is -127. The value is again exactly 1, and nothing is allocated.

The rounding case is 16777217, a point, 200 zeros and a final 1. The integer 16777217 lies halfway between the floats 16777216 and 16777218, and a tie goes to 16777216. The full text is slightly above the tie, so today the answer is 16777218, by way of a 256-byte buffer. The new code keeps the eight integer digits and 120 zeros, which puts scale at -120, and notes the dropped 1. finish_number then appends a 1 and writes the exponent -121, so the text is still above the tie and gives 16777218.

Some odd inputs need care because acceptance is currently judged by the token's size. A lone sign and a bare 0x fail there, and a lone point gets past that check but is no number to strtof. On the other hand, 0x followed by only a point is accepted, since strtof reads the 0 before the x. With the point no longer stored, size says nothing useful, so the condition becomes a digit seen, or a hex prefix with a point. That makes the same decisions, and prefix is no longer needed in collect and collect_number.

The exponent's sign has a similar dependency: take recognises it by looking at the token's last character. The letter is no longer written at that moment, so sign_may_follow is set by the letter and cleared by a sign or a digit. An exponent without digits, such as 1e+, still means 1, because exponent stays 0 and the text becomes 1e0 with the leading digit intact. A number whose digits are all zero needs no exponent at all, so finish_number ends it with a 0 and the sign stays in front of it.

The order in which characters are read does not change: take accepts the same characters under the same conditions and gives back the first one that does not belong. That matters because the in-place parser in scan_float.cpp hands this path its long numbers, its out-of-range ones and every failure. The token's array has max_digits plus 32 bytes, which is enough for a sign, the 0x, 129 digits, the exponent letter, a 64-bit integer of at most 20 characters and the terminator. Since push can no longer fail, match_word only has to compare the letter before storing it.

Tests should pin down the two examples above, the second one also without its final 1, where the tie must go to 16777216. A hex number with more than 128 digits and one with a point, such as -0x.8p1, check the factor of 4; the latter becomes -0x8p-3, which is -1. I would also cover a long run of zeros after the point offset by a large positive exponent, a zero with a huge exponent, and the inputs 1e+, 0x, a lone point and 0x with a point. Each of these should check the next character left in the stream as well as the value.

@@ -1,10 +1,12 @@
 // The float conversion character by character: the characters scanf's "%a"
 // collects, converted by strtof as scanf itself converts them (correctly
-// rounded; the programs run in the C locale).
+// rounded; the programs run in the C locale). Of a long number strtof gets a
+// shorter text that rounds to the same float, so no length needs the heap.
 #include "float_token.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #include "digits.h"
 #include "stream_buffer.h"
@@ -13,44 +15,27 @@
 
 namespace {
 
-// The characters of one float conversion, NUL-terminated. A number may have
-// any count of digits, so a long one moves to the heap.
+// The significant digits a number keeps. In decimal no float, and no point
+// halfway between two floats, has more than 113, and in hex far fewer: of the
+// digits after these it only matters whether one is not zero.
+constexpr int max_digits = 128;
+
+// The text of one float conversion as strtof gets it, NUL-terminated. The
+// longest is a sign, "0x", the digits kept and one more, and an exponent.
 class Token {
  public:
-  Token() = default;
-  Token(const Token&) = delete;
-  Token& operator=(const Token&) = delete;
-  ~Token() {
-    if (data_ != inline_) std::free(data_);
-  }
-
-  // False when memory ran out; the conversion then fails as scanf's does.
-  bool push(int c) {
-    if (size_ + 1 == capacity_ && !grow()) return false;
+  void push(int c) {
     data_[size_++] = static_cast<char>(c);
-    data_[size_] = '\0';
-    return true;
-  }
-  std::size_t size() const { return size_; }
+  }
+  void push_integer(std::int64_t n) {
+    const char* end = std::to_chars(data_ + size_, data_ + sizeof data_, n).ptr;
+    size_ = static_cast<std::size_t>(end - data_);
+  }
   const char* data() const { return data_; }
-  char back() const { return data_[size_ - 1]; }
 
  private:
-  bool grow() {
-    const std::size_t capacity = capacity_ * 2;
-    char* data = static_cast<char*>(data_ == inline_ ? std::malloc(capacity)
-                                                     : std::realloc(data_, capacity));
-    if (data == nullptr) return false;
-    if (data_ == inline_) std::memcpy(data, inline_, size_ + 1);
-    data_ = data;
-    capacity_ = capacity;
-    return true;
-  }
-
-  char inline_[64] = {};
-  char* data_ = inline_;
+  char data_[max_digits + 32] = {};
   std::size_t size_ = 0;
-  std::size_t capacity_ = sizeof inline_;
 };
 
 // Reads the rest of a word whose first letter is already in the token; every
@@ -58,7 +43,8 @@
 bool match_word(std::FILE* in, Token& token, const char* rest) {
   for (; *rest != '\0'; rest++) {
     const int c = getc_unlocked(in);
-    if (c == EOF || to_lower(c) != *rest || !token.push(c)) return false;
+    if (c == EOF || to_lower(c) != *rest) return false;
+    token.push(c);
   }
   return true;
 }
@@ -85,39 +71,87 @@
   bool got_digit = false;
   bool got_dot = false;
   bool got_exponent = false;
-  bool ended = false;  // by a character that is not part of it
+  bool sign_may_follow = false;  // right after the exponent letter
+  bool exponent_negative = false;
+  bool dropped_nonzero = false;  // among the digits past max_digits
+  int kept = 0;                  // significant digits in the token
+  // The value is the token's digits as a whole number, times the base (10 or
+  // 16) to the power of scale, times 10 or 2 to the written exponent.
+  std::int64_t scale = 0;
+  std::int64_t exponent = 0;
   char exponent_char = 'e';
 };
 
-// Takes c into the token if the number goes on with it: a digit (hex digits
+// Where a written exponent stops growing: no count of digits offsets it.
+constexpr std::int64_t max_exponent = 100'000'000'000'000'000;
+
+// Takes a digit of the number or of its exponent. Leading zeros and the digits
+// past max_digits stay out of the token; scale accounts for them.
+void take_digit(Token& token, NumberState& s, int c) {
+  if (s.got_exponent) {
+    s.sign_may_follow = false;
+    if (s.exponent < max_exponent) s.exponent = s.exponent * 10 + (c - '0');
+    return;
+  }
+  if (s.kept == max_digits) {
+    if (c != '0') s.dropped_nonzero = true;
+    if (!s.got_dot) s.scale++;
+    return;
+  }
+  if (s.kept > 0 || c != '0') {
+    token.push(c);
+    s.kept++;
+  }
+  if (s.got_dot) s.scale--;
+}
+
+// Takes c into the number if it goes on with it: a digit (hex digits
 // before the exponent of a hex number), the exponent's sign right after its
 // letter, the exponent letter after a digit, or the one point. Otherwise c is
-// given back and the number has ended. False when it ended or memory ran out.
+// given back and the number has ended: false.
 bool take(Token& token, NumberState& s, int c, std::FILE* in) {
   if (is_digit(c) || (s.hex && !s.got_exponent && is_hex_digit(c))) {
     s.got_digit = true;
-    return token.push(c);
-  }
-  if (s.got_exponent && token.back() == s.exponent_char && (c == '-' || c == '+')) {
-    return token.push(c);
+    take_digit(token, s, c);
+    return true;
+  }
+  if (s.sign_may_follow && (c == '-' || c == '+')) {
+    s.sign_may_follow = false;
+    s.exponent_negative = c == '-';
+    return true;
   }
   if (s.got_digit && !s.got_exponent && to_lower(c) == s.exponent_char) {
-    s.got_exponent = s.got_dot = true;
-    return token.push(s.exponent_char);
+    s.got_exponent = s.got_dot = s.sign_may_follow = true;
+    return true;
   }
   if (!s.got_dot && c == '.') {
     s.got_dot = true;
-    return token.push('.');
+    return true;
   }
   push_back(c, in);
-  s.ended = true;
   return false;
 }
 
-// A number starting with c (after any sign, which is `prefix` characters of
-// the token). False when it is no number: nothing but a sign, or nothing but
-// a sign and "0x".
-bool collect_number(std::FILE* in, Token& token, int c, std::size_t prefix) {
+// Ends the token's number: a last digit 1 stands for dropped digits that are
+// not all zero, and the exponent puts the point where it was.
+void finish_number(Token& token, const NumberState& s) {
+  if (s.kept == 0) {
+    token.push('0');  // no exponent changes a zero
+    return;
+  }
+  std::int64_t scale = s.scale;
+  if (s.dropped_nonzero) {
+    token.push('1');
+    scale--;
+  }
+  if (s.hex) scale *= 4;
+  token.push(s.exponent_char);
+  token.push_integer(scale + (s.exponent_negative ? -s.exponent : s.exponent));
+}
+
+// A number starting with c (after any sign, already in the token). False when
+// it is no number: after the sign nothing, only a point, or only "0x".
+bool collect_number(std::FILE* in, Token& token, int c) {
   NumberState s;
   if (c == '0') {
     token.push('0');
@@ -132,8 +166,10 @@
     }
   }
   while (take(token, s, c, in)) c = getc_unlocked(in);
-  if (!s.ended) return false;
-  return token.size() != prefix && !(s.hex && token.size() == prefix + 2);
+  // "0x." passes without a digit after the x: to strtof it is the zero before.
+  if (!s.got_digit && !(s.hex && s.got_dot)) return false;
+  finish_number(token, s);
+  return true;
 }
 
 // Collects what scanf's float conversion collects, character for character,
@@ -141,15 +177,13 @@
 bool collect(std::FILE* in, Token& token) {
   int c = skip_space(in);
   if (c == EOF) return false;
-  std::size_t prefix = 0;
   if (c == '-' || c == '+') {
     token.push(c);
-    prefix = 1;
     c = getc_unlocked(in);
     if (c == EOF) return false;
   }
   if (to_lower(c) == 'n' || to_lower(c) == 'i') return collect_word(in, token, c);
-  return collect_number(in, token, c, prefix);
+  return collect_number(in, token, c);
 }
 
 }  // namespace
